The window test checks the pointer position for a single mouse press, and only at the window's opening size. It should also check that releasing the button elsewhere ends the touch at the release point, and that a press after a resize is measured against the new height. Otherwise a stale bottom-left conversion would go unnoticed.

The test checks one touch at (10.5, 459.5) and then goes straight on to SDL_SetWindowSize, so the button is never released. After the resize it compares world->Screen() with 300 by 500 and moves on to the quit event. The screen size and the pointer conversion are separate pieces of state: PointerInput keeps its own window and pixel sizes, set through SetWindowSize. A window that updated the screen but left those sizes stale would therefore pass the test as it stands.

The release has to come before the resize. Pointer 0 must be up before a second press can count as a fresh one, because EventSystem treats a second down of a pressed pointer as a cancel of the first. Releasing at a different point also makes that step a check in its own right: Input promises that the ended touch carries the release position. I reuse the existing event object, which still holds a left-button event, and change only its type and coordinates. A separate test would have to open another window and repeat the resize wait.

With the window at 480 high, a release at window point (30, 40) should give GetMouseButtonUp(0) and a position of (30.5, 439.5). After the resize to 300 by 500, a press at (10, 20) should read (10.5, 479.5). A conversion still using the old height would give 459.5 for y, and the new check would catch it. At present neither input is sent, so neither result is checked.

Each event needs its own PumpEvents and Frame, because the polling view only changes in the Input phase. That also lets the ended touch have its frame before the next press. I compare the coordinates with EXPECT_FLOAT_EQ, since the conversion probably scales by the ratio of pixel size to window size, and rounding at a new size should not decide the result. The quit check keeps working because it clears event before using it.

@@ -80,6 +80,17 @@
     ASSERT_EQ(1, input.TouchCount());
     EXPECT_EQ((engine::Vector2{10.5f, 459.5f}), input.GetTouch(0).position);
 
+    // Released elsewhere: the touch ends where the button came up.
+    event.type = SDL_MOUSEBUTTONUP;
+    event.button.x = 30;
+    event.button.y = 40;
+    ASSERT_EQ(1, SDL_PushEvent(&event));
+    ASSERT_TRUE(window->PumpEvents(*world));
+    world->Frame();
+    EXPECT_TRUE(input.GetMouseButtonUp(0));
+    EXPECT_FLOAT_EQ(30.5f, input.MousePosition().x);
+    EXPECT_FLOAT_EQ(439.5f, input.MousePosition().y);
+
     SDL_SetWindowSize(SDL_GL_GetCurrentWindow(), 300, 500);
     for (int i = 0; i < 200 && world->Screen().width != 300; ++i) {
         SDL_Delay(10);  // the X server answers in its own time
@@ -87,6 +98,17 @@
     }
     EXPECT_EQ(300, world->Screen().width);
     EXPECT_EQ(500, world->Screen().height);
+
+    // The pointer's origin follows the new height too.
+    event.type = SDL_MOUSEBUTTONDOWN;
+    event.button.x = 10;
+    event.button.y = 20;
+    ASSERT_EQ(1, SDL_PushEvent(&event));
+    ASSERT_TRUE(window->PumpEvents(*world));
+    world->Frame();
+    EXPECT_TRUE(input.GetMouseButtonDown(0));
+    EXPECT_FLOAT_EQ(10.5f, input.MousePosition().x);
+    EXPECT_FLOAT_EQ(479.5f, input.MousePosition().y);
 
     event = {};
     event.type = SDL_QUIT;
